"Insérer du texte" can put a new note where the user cannot read it. The search for a free place treats an ellipse on the drawing area as an outline only, so the inside of a large ellipse counts as free even when the ellipse has a fill colour. The note is painted under the ellipse, so it comes up hidden behind the fill and the text seems lost.

The inside of a filled ellipse should count as occupied when a new note is placed. An ellipse with no fill should still accept a note inside it, as today.

When "Valider" adds a note, the placement routine receives two kinds of obstacle: the optical elements, taken by their whole box, and a list of `DialogueTexte::Trait`, each a centre line with a pen width. `traits_dessines` builds that second list. For a "cercle" it takes the stored corners, builds the rectangle `cadre` in area pixels and appends 48 chords of the ellipse with the outline's pen width. It appends nothing for the inside.

That is right for an ellipse that is only an outline, because a note inside it stays readable. It is wrong once the ellipse has a fill. The notes are windowless labels, which their container paints under its child widgets, and a placed ellipse is a child widget of the drawing area. A note inside a filled ellipse is therefore covered by the fill. The user clicks "Valider" and sees nothing new.

The information needed to tell the two cases apart already exists. `remplissage_cercle` holds the fill colour for each ellipse index, and its documented convention is that `0xFFFFFF` means no fill, since white becomes see-through. The present loop reads `x1_cercle`, `y1_cercle`, `x2_cercle`, `y2_cercle` and `epaisseur_cercle`, but never that table. The cause is simply that the fill is not consulted.

The cheapest remedy would be to add a filled ellipse to the `elements` list in `Command2_Click`. I reject it because elements count by their whole box. The four corners of an ellipse's box are empty, and about a fifth of the rectangle would be refused for no reason. The box also has a margin round the ellipse, which makes the loss a little bigger. The sheet is small enough for such losses to push notes further away than they need to go.

The other route is to describe the fill in the vocabulary the placement already understands, which is strokes. I cut the inside into horizontal bands and append one stroke per band, running from one side of the ellipse to the other at the band's mid-height, with the band's height as its pen width. Together the strokes cover the fill closely and leave the corners free. The placement routine needs no new kind of obstacle.

The band height matters in two ways. It has to be smaller than a line of text, so that no note can slip between two centre lines, and it should not be so small that a large ellipse produces hundreds of strokes. I take 4 pixels as the greatest height. The number of bands is the ellipse's height divided by 4, rounded up, and the real band height is the ellipse's height divided by that number, so the bands fill the ellipse exactly. A height of 10 gives three bands of about 3.33 pixels.

Take an ellipse whose rectangle on the area runs from (20, 40) to (320, 240), and a first note whose text measures 60 by 16 pixels. The note's own place is Left 100, Top 130. The text then spans 100 to 160 across and 130 to 146 down, while the outline at that height lies near x = 21 and x = 319. Under the present lines the 48 chords do not touch the text, so the place is taken as free whatever the fill is.

With a fill, the new lines append the same 48 chords and then 50 bands of 4 pixels. The band with index 22 has its centre line at y = 130 and runs from about 20.75 to 319.25, straight through the text, so that place is refused. If the search goes down the column in steps of 30, as its description says, the places at 160, 190 and 220 still meet bands. On an otherwise empty and tall enough sheet the note goes to Top 250, just under the ellipse. With `0xFFFFFF` in `remplissage_cercle` only the 48 chords are appended, and the note stays at (100, 130).

Outline and fill now need the same rectangle, so I put the ellipse's geometry in a small `EllipseDessinee` structure, with its pen width and whether it is filled. `ajouter_contour` keeps the chord computation as it is, including the 48 chords and the pen of at least one pixel. `ajouter_interieur` holds the bands. The loop over the shown ellipses then reads as outline first, and fill when there is one.

Degenerate ellipses need one guard. If the rectangle has no width or no height there is no inside to cover, and a zero height would also give zero bands and a division by zero. `ajouter_interieur` returns at once when `cadre.isEmpty()`, and the outline chords remain as they are today. For any other rectangle there is at least one band, and the mid-height of a band is always strictly inside the ellipse, so the square root never receives a negative value.

Black deserves a word. Its value is 0, which is also what `TableOptique` returns for an index that was never written. I treat 0 as a fill, because black is a legitimate colour and the table's convention names only `0xFFFFFF` as see-through. An ellipse drawn through the sheet probably always records its fill, but it is worth checking that a test which fills the corner tables by hand also sets `remplissage_cercle`.

When the sheet is so crowded that no place is free, the placement chooses the least bad one and ranks strokes after elements and other notes. The bands take part in that ranking as strokes, so a place clear of a filled ellipse is preferred over one under it when the earlier criteria are equal. The stroke widths matter there, which is why each band carries its real height and not a token width of 1. The comment above the `elements` list also has to mention the fill, since it explains what is left to the strokes.

A test should draw a large ellipse around the first note's usual place and validate a text twice, once with no fill and once with a colour such as red. In the first case the note must keep Left 100 and Top 130. In the second its text must lie outside the ellipse. A third check worth having places a note near a corner of the filled ellipse's box, outside the curve, to show that the corner still counts as free. An ellipse with zero height and a fill should be accepted without trouble.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -28,6 +29,12 @@
 constexpr Qt::WindowFlags fenetre_outil_fixe = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// The fill colour of an ellipse that has none: white is see-through.
+constexpr std::uint32_t remplissage_transparent = 0xFFFFFF;
+// The greatest height, in area pixels, of the bands that stand for an ellipse's fill: less than
+// a line of text, so that no note fits between two of them.
+constexpr double hauteur_maximale_bande = 4;
+
 // The dialog, shown modeless; it goes with the sheet, so that it never writes on a closed one.
 Ajout_texte_optique* montrer_dialogue(fenetre_dessin_optique* feuille) {
     auto* d = Fenetre::obtenir<Ajout_texte_optique>();
@@ -37,8 +44,56 @@
     return d;
 }
 
-// The rays (with their barbs), lines and ellipses drawn on the area, as strokes of the area's
-// pixels: each from its stored ends or corners in its own box, its pen at least one pixel wide.
+// An ellipse drawn on the area, in the area's pixels.
+struct EllipseDessinee {
+    QRectF cadre;         // the rectangle of its corners
+    double largeur = 1;   // its outline's pen, at least one pixel wide
+    bool pleine = false;  // it has a fill, which hides the notes beneath it
+};
+
+// The ellipse of index i, whose box has its top-left corner at `origine` on the area.
+EllipseDessinee ellipse_dessinee(int i, const QPointF& origine) {
+    EllipseDessinee ellipse;
+    ellipse.cadre = QRectF(QPointF(x1_cercle.valeur(i), y1_cercle.valeur(i)),
+                           QPointF(x2_cercle.valeur(i), y2_cercle.valeur(i)))
+                        .normalized()
+                        .translated(origine);
+    ellipse.largeur = std::max<double>(1, epaisseur_cercle.valeur(i));
+    ellipse.pleine = remplissage_cercle.valeur(i) != remplissage_transparent;
+    return ellipse;
+}
+
+// An ellipse's outline as 48 chords of the ellipse drawn in its corners' rectangle.
+void ajouter_contour(QList<DialogueTexte::Trait>& traits, const EllipseDessinee& ellipse) {
+    constexpr int cordes = 48;
+    const QRectF& cadre = ellipse.cadre;
+    const auto point = [&cadre](int k) {
+        const double a = 2 * 3.14159265358979 * k / cordes;
+        return cadre.center() + QPointF(cadre.width() / 2 * std::cos(a), cadre.height() / 2 * std::sin(a));
+    };
+    for (int k = 0; k < cordes; ++k) traits.append({QLineF(point(k), point(k + 1)), ellipse.largeur});
+}
+
+// An ellipse's fill as horizontal bands of equal height, one under the other: each a stroke
+// from side to side of the ellipse at the band's mid-height, its pen as wide as the band is high.
+// The corners of the ellipse's rectangle stay free.
+void ajouter_interieur(QList<DialogueTexte::Trait>& traits, const EllipseDessinee& ellipse) {
+    const QRectF& cadre = ellipse.cadre;
+    if (cadre.isEmpty()) return;
+    const int bandes = int(std::ceil(cadre.height() / hauteur_maximale_bande));
+    const double hauteur = cadre.height() / bandes;
+    for (int k = 0; k < bandes; ++k) {
+        // The mid-height of the band, from -1 at the ellipse's top to 1 at its bottom.
+        const double t = (2.0 * k + 1) / bandes - 1;
+        const QPointF milieu = cadre.center() + QPointF(0, cadre.height() / 2 * t);
+        const QPointF demi_corde(cadre.width() / 2 * std::sqrt(1 - t * t), 0);
+        traits.append({QLineF(milieu - demi_corde, milieu + demi_corde), hauteur});
+    }
+}
+
+// The rays (with their barbs), lines and ellipses (with their fill) drawn on the area, as strokes
+// of the area's pixels: each from its stored ends or corners in its own box, the pen of a ray, a
+// line or an outline at least one pixel wide.
 QList<DialogueTexte::Trait> traits_dessines(fenetre_dessin_optique* f) {
     QList<DialogueTexte::Trait> traits;
     const auto montres = [f](const char* type) {
@@ -58,19 +113,11 @@
                 for (const QPointF& bout : barbes_rayon(x1, y1, x2, y2))
                     traits.append({QLineF(o + QPointF(x2, y2), o + bout), largeur});
         }
-    // An ellipse's outline as 48 chords of the ellipse drawn in its corners' rectangle.
-    constexpr int cordes = 48;
+    // A note may lie inside an ellipse without a fill, but not under a filled one.
     for (const auto& [i, o] : montres("cercle")) {
-        const QRectF cadre = QRectF(QPointF(x1_cercle.valeur(i), y1_cercle.valeur(i)),
-                                    QPointF(x2_cercle.valeur(i), y2_cercle.valeur(i)))
-                                 .normalized()
-                                 .translated(o);
-        const double largeur = std::max<double>(1, epaisseur_cercle.valeur(i));
-        const auto point = [&cadre](int k) {
-            const double a = 2 * 3.14159265358979 * k / cordes;
-            return cadre.center() + QPointF(cadre.width() / 2 * std::cos(a), cadre.height() / 2 * std::sin(a));
-        };
-        for (int k = 0; k < cordes; ++k) traits.append({QLineF(point(k), point(k + 1)), largeur});
+        const EllipseDessinee ellipse = ellipse_dessinee(i, o);
+        ajouter_contour(traits, ellipse);
+        if (ellipse.pleine) ajouter_interieur(traits, ellipse);
     }
     return traits;
 }
@@ -102,7 +149,8 @@
         if (EtiquetteSansFenetre* nouvelle = f->ajouter_note(nombre_textes)) {
             vers_etiquette(*nouvelle);
             nouvelle->Visible(true);
-            // The optical elements; rays, lines and ellipses are drawn strokes.
+            // The optical elements, by their whole box; rays, lines and ellipses, the fill of these
+            // included, are drawn strokes.
             QList<const QWidget*> elements;
             for (const TypeElement& type : types_elements())
                 if (type.palette)
